The font fuzz target checks where glyphs land, but little else that KaFont3 promises. Only 'A' is asked for twice, and its second record is never compared with the first. Line metrics and kerning are computed and dropped, and once the second size starts, the first is not used again. Please make the target stop when a repeated request gives a different record, when an atlas holds a code point twice, when metrics are not whole pixels, or when atlases are miscounted or outlive unload. It should also render new glyphs after returning to a size.

The target loads a font and, for each of the two sizes in g_sizes, calls height and ascender, asks for every byte in g_bytes, and asks for kerning against 'A'. It then asks for 'A' once more and runs checkApart on the atlas. The only checks in this file that can make it abort are checkPlaced, which looks at bounds, and checkApart, which looks at overlap. Everything else KaFont3 returns is thrown away, so a wrong value there goes unnoticed unless a sanitizer happens to object.

The weakest spot is the repeated request. The comment says 'A' is asked again "from the atlas", but the code only passes the second record to checkPlaced. Nothing holds on to the first record, so nothing can tell whether the second one came from the atlas or from a fresh rendering. The other twelve bytes are never asked for again at all.

A concrete case shows the gap. At size 18 a cell is 20 texels, since the atlas uses cells of the size plus 2, so a row holds 25 cells. Suppose the lookup failed and 'A' were rendered a second time after the thirteen bytes, each of which took one cell. It would land in cell 13, at atlasX 260 and atlasY 0. With a width of 12 it ends at 272, which is well inside 512, and it overlaps nothing. The present lines accept that, although the font has just spent a second cell on a glyph it already had.

With the new lines, the first record for 'A', say at atlasX 0, is kept, and the later record is compared with it field by field. 260 against 0 is a mismatch, so the target aborts. The same input would also trip the check inside checkApart if the comparison did not abort first, because two records of one atlas then carry the code of 'A'. The two checks overlap here on purpose. The comparison sees what the caller receives, while the code check sees what the atlas stores.

The second gap is the order of sizes. The present loop finishes size 18 completely before it touches 62, and it never goes back. KaFont3 remembers the pixel size its face was last set to, so that asking for the same size again costs nothing. A mistake in that bookkeeping would show when a new glyph is needed at a size that is not the current one, after that size has been used before. The present order never produces this situation.

I therefore ask in rounds. The first round takes the first five bytes at both sizes, the second takes all thirteen, and the third takes all thirteen again. In the second round the remaining eight bytes are rendered at 18 after the face has been at 62, and then at 62 after it has been at 18. The third round is needed because without it those eight bytes would be asked for only once, and their records would have nothing to be compared with.

The order in which glyphs enter each atlas does not change. Within one size the bytes still arrive in g_bytes order, so the comment about the eighth glyph reaching the last column at 62 stays true; it is simply reached in the second round instead of the first. That matters because this case is the reason 62 was chosen.

I considered comparing against a second KaFont3 that is driven through the sizes in the opposite order, since that would also catch a glyph rendered at the wrong size. I decided against it. A font file can carry hinting programs, and for a damaged font their result may probably depend on which glyphs ran before, so two correct orders could disagree. Comparing a font only with its own earlier answers rests on nothing but the promise that a glyph is rendered on first use. A wrongly sized new glyph is therefore still judged only by its placement, and I accept that limit.

The metrics are simpler. KaFont3 promises whole pixels for the line height, the ascender, the advance and the kerning offset, with a kerning z of 0. A kerning x of -1.5 is discarded today without a look. Under the new lines, std::floor gives -2, which differs from -1.5, and the target aborts. An offset of -1 passes, because its floor is -1. A NaN fails too, since it never compares equal to anything, and that is the answer I want.

I do not compare height, ascender or kerning between rounds. A bitmap font may have no strike for one of the two sizes, and then the face may probably still carry the metrics of whichever size was set before. Being whole is a promise that holds in any state, whereas being equal between rounds is one I would first have to confirm for a size that could not be set. For glyph records the repetition is the promise itself, so there I do compare.

A glyph that could not be made also needs thought. Its record is all zero apart from the code, so it passes checkPlaced and the whole-pixel check on its advance. Asked for again, it should give the same zero record, whether or not the font keeps failures in the atlas. I do not require that every returned record is present in the atlas, because the header does not say that for failures. The code check only forbids duplicates among the records that are there.

The ends of the run get two checks as well. glyph always creates the atlas of its size, so after the rounds atlasCount must be 2, one for each entry of g_sizes. After unload the face must be gone and the count must be 0. Today unload is called and its effect is never looked at. The early return when load fails stays as it is, so a file that is no font still ends there without any of these checks.

The cost stays modest. Each size now sees 5 + 13 + 13 = 31 glyph requests instead of 14, but thirteen of them are first requests, as today, and the rest should be lookups. checkApart runs once per size and round. It is quadratic, but over at most thirteen records when each code appears once, so it is small next to the rendering.

This file is itself the test, so the checks have to be true of every valid font that seeds it and of any damaged font that loads. Each one therefore follows from what KaFont3 states about its own results. The replay of the seeds should pin the ordinary cases: repeated records at both sizes, the return to 18 after 62, and an empty font after unload. The fuzzer then carries the same demands to inputs nobody wrote by hand.

@@ -1,12 +1,17 @@
 // Font files through KaFont3 (FreeType over the engine's file reads): the
 // face opened from the file, line metrics, a handful of glyphs rendered
 // into the atlases of two sizes, kerning between them. Every glyph placed
-// stays inside the texture and apart from the others. The atlases are textures: the
+// stays inside the texture and apart from the others, and asked again, with
+// the other size used in between, it is the same record. Metrics are whole
+// pixels, and unloading leaves no atlas. The atlases are textures: the
 // target draws in a hidden window's GL context.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -24,6 +29,15 @@
 // A common text size, and one whose cells (64 texels) end one texel past
 // the texture in the last column, which the eighth glyph reaches.
 const int g_sizes[] = {18, 62};
+const size_t g_byteCount = sizeof g_bytes / sizeof g_bytes[0];
+const size_t g_sizeCount = sizeof g_sizes / sizeof g_sizes[0];
+// How many of the bytes each round asks for, at one size after the other:
+// the first few, then all (the new ones rendered on coming back from the
+// other size), then all again, from the atlases.
+const size_t g_rounds[] = {5, g_byteCount, g_byteCount};
+
+// The glyphs one size gave when first asked, in the order of g_bytes.
+typedef std::vector<KaFont3::GlyphData> Records;
 
 void checkPlaced(const KaFont3::GlyphData& g)
 {
@@ -32,7 +46,20 @@
         std::abort();
 }
 
-// No two glyphs of an atlas share a texel.
+// Line metrics, advances and kerning come in whole pixels (a NaN fails too).
+void checkWhole(float pixels)
+{
+    if (std::floor(pixels) != pixels)
+        std::abort();
+}
+
+bool sameRecord(const KaFont3::GlyphData& a, const KaFont3::GlyphData& b)
+{
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height
+        && a.advance == b.advance && a.atlasX == b.atlasX && a.atlasY == b.atlasY && a.code == b.code;
+}
+
+// No two glyphs of an atlas share a texel or a code point.
 void checkApart(const KaFont3::GlyphAtlas& atlas)
 {
     const KaArray<KaFont3::GlyphData>& glyphs = atlas.glyphs;
@@ -40,10 +67,37 @@
         for (unsigned int j = 0; j < i; ++j) {
             const KaFont3::GlyphData& a = glyphs[i];
             const KaFont3::GlyphData& b = glyphs[j];
+            if (a.code == b.code)
+                std::abort();
             if (a.atlasX < b.atlasX + int(b.width) && b.atlasX < a.atlasX + int(a.width)
                 && a.atlasY < b.atlasY + int(b.height) && b.atlasY < a.atlasY + int(a.height))
                 std::abort();
         }
+}
+
+// One round at one size: the line metrics, then the first 'count' bytes and
+// their kerning. A glyph asked for in an earlier round must be the record
+// it was then; a new one is added to the records.
+void askBytes(KaFont3& font, int pixels, size_t count, Records& records)
+{
+    checkWhole(font.height(pixels));
+    checkWhole(font.ascender(pixels));
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned char b = g_bytes[i];
+        const KaFont3::GlyphData g = font.glyph(pixels, b);
+        checkPlaced(g);
+        checkWhole(g.advance);
+        if (i >= records.size())
+            records.push_back(g);
+        else if (!sameRecord(g, records[i]))
+            std::abort();
+        const KaVector3f32 offset = font.kerning(b, 'A', pixels);
+        checkWhole(offset.x);
+        checkWhole(offset.y);
+        if (offset.z != 0.0f)
+            std::abort();
+    }
+    checkApart(font.atlas(pixels));
 }
 
 std::string readFile(const char* path)
@@ -113,18 +167,16 @@
     KaFont3 font;
     if (!font.load(KaString(path.c_str())))
         return 0;
-    for (int pixels : g_sizes) {
-        font.height(pixels);
-        font.ascender(pixels);
-        for (unsigned char b : g_bytes) {
-            checkPlaced(font.glyph(pixels, b));
-            font.kerning(b, 'A', pixels);
-        }
-        // Asked again, from the atlas.
-        checkPlaced(font.glyph(pixels, 'A'));
-        checkApart(font.atlas(pixels));
-    }
+    Records records[g_sizeCount];
+    for (size_t count : g_rounds)
+        for (size_t s = 0; s < g_sizeCount; ++s)
+            askBytes(font, g_sizes[s], count, records[s]);
+    // One atlas a size, however often the sizes took turns.
+    if (font.atlasCount() != g_sizeCount)
+        std::abort();
     font.unload();
+    if (font.isLoaded() || font.atlasCount() != 0)
+        std::abort();
     return 0;
 }
 
